When a committee test fails, its output rarely says why. A training command that fails ends the test before the program's messages are printed. A wrong line count in a results file shows only two numbers. A mismatch inside the loop over the 16 test vectors does not say which vector it belongs to. Checks on the results folder do not say what the folder holds. Please make these failures, and those of the vote table, explain themselves from the test log alone. The checks must stay at least as strict, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The files they inspect live in a temporary program folder that is removed when the test ends, so whatever the log omits is gone. I want each of these failures to carry its own evidence.

The worst case is the training command. The present code asserts that RunCommand returns true, and only the next line streams plat.Messages[0].Text. ASSERT_TRUE leaves the test at once, so the message is never printed in the situation where it matters most. RunCommand returns false when an error ends the command, and the error's text is then probably among the scripted platform's messages.

Suppose the command ends with a FileError such as "Cannot write file" followed by a path. Today the log says that the RunCommand expression was false and expected true, and nothing more. With the message list streamed into the assertion itself, the log adds "messages shown:" with that text below it, followed by the names in the results folder. RunCommand also returns false when another command is already running. In that case the list would probably be empty, and "no message was shown" is itself a useful hint.

The existing expression plat.Messages[0].Text is not a bug. The streamed part of a gtest assertion is evaluated only when the check fails, so index 0 is not read from an empty list there. It does show only the first message, though, and the cancelled-dialog check at the end of the last test shows none. One fixture function that lists every message serves all of these places.

The results files have a similar problem. ResultLines reads a file through ReadText, which gives an empty string when the file cannot be read. A missing "twelve_86410_comm.txt" and an empty one therefore both appear as size 0 against 17. I want a function that says the file is missing and lists what the folder does hold, and otherwise prints the file's lines with their numbers. I number from 0, because the checks index comm and cv from 0, so comm[16] in a failure matches line 16 in the output.

Inside the loop over the test vectors, the failing expression contains the variable v but not its value. Take vector 7 with a damaged line "1 1 x   1". The sscanf call converts two numbers, so the present failure reports 2 against 4 and leaves the reader to guess which of the 16 lines is bad. A SCOPED_TRACE at the top of the loop body adds the vector's number and its quoted line. It covers both the sscanf assertion and the comparison of truth with the label, so I do not have to repeat the text on each check.

The three flags InCrossvalidation, TestingMode and CommitteeVoting are checked as a single disjunction. If one stays set, the failure says only that the whole expression is true. Three separate EXPECT_FALSE checks reject the same states and name the flag that was left behind. I prefer this to streaming the three values, because it needs no explanatory text and a second flag left set is reported as well.

The accuracy line in "twelve_86410_CV.txt" is compared with a text computed from the test's own count of correct votes. When the two differ, it helps to know that count, since the formatted fraction hides it, so I stream correct beside the comparison. For "twelve_86410_CVRE.txt", the present checks compare a find position with npos, or a header count with 3. Neither says which headers the file really contains, so both get the file's lines.

The vote table already prints the members' answers but not the number of classes. That number decides the row {3, 3, 1}: with 3 classes, the answer 3 is outside the range and the expected vote is 1. If the vote came back as 3, the present output would show the answers alone, and the result would look like a plain majority. Adding "of 3 classes" makes the broken rule apparent.

I considered placing the helper functions in the shared experiment fixture, because other experiment tests could probably use them. That would widen the change beyond the committee tests, so I keep them as protected members of CommitteeTest, where they can use plat, dir and Results directly. CommitteeTest has an empty body today, so nothing in it has to move.

The helpers must not cause failures of their own. The folder listing uses the error_code forms of directory_iterator, so an unreadable or missing results folder becomes a sentence in the output rather than an exception that masks the original failure. The order of directory iteration is unspecified, so I collect the names in a std::set, which gives the same folder the same listing in every log. This needs the headers set and system_error.

The last test gains the same evidence. A wrong message count shows the messages, a results folder that is not empty shows its names, and a network that exists despite the refusal shows its number of layers. No expected value changes anywhere, and the helper functions run only when a check fails. The trace text in the loop is the one thing built on a passing run, for 16 short lines, and it is not printed then. There is no separate test to write for this, but breaking an expectation locally, for example the 17 for the line count, is a quick way to read the new output.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experiments/committee.h"
@@ -35,10 +37,46 @@
       {{3, 3, 1}, 3, 1},       // an answer outside the classes counts for none
       {{}, 2, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommitteeVote(c.answers, c.classes), c.vote) << ::testing::PrintToString(c.answers);
+  for (const Case& c : cases)
+    EXPECT_EQ(CommitteeVote(c.answers, c.classes), c.vote)
+        << "answers " << ::testing::PrintToString(c.answers) << " of " << c.classes << " classes";
 }
 
-class CommitteeTest : public test::ExperimentTest {};
+// The experiments' test with the texts a failed check shows beside its values: the program folder is gone
+// when the test has ended.
+class CommitteeTest : public test::ExperimentTest {
+ protected:
+  // The messages shown so far, one per line.
+  std::string MessagesShown() const {
+    if (plat.Messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const auto& m : plat.Messages) s += "\n  " + m.Text;
+    return s;
+  }
+
+  // The names in the results folder, sorted.
+  std::string ResultNames() const {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir / "results", ec), end; !ec && it != end; it.increment(ec))
+      names.insert(it->path().filename().string());
+    if (ec) return "the results folder cannot be read: " + ec.message();
+    if (names.empty()) return "the results folder is empty";
+    std::string s = "in the results folder:";
+    for (const std::string& n : names) s += "\n  " + n;
+    return s;
+  }
+
+  // The lines of a results file, numbered from 0 as the checks index them; for a missing file the names
+  // that are there.
+  std::string ResultText(const std::string& name) const {
+    if (!fs::exists(Results(name))) return name + " is missing; " + ResultNames();
+    std::string s = name + ":";
+    std::int64_t number = 0;
+    for (const std::string& line : ResultLines(name)) s += "\n" + IntToStr(number++, 4) + "  " + line;
+    return s;
+  }
+};
 
 TEST_F(CommitteeTest, TheVoteOverATestSetAndItsLines) {
   wb->NumOfVectors = 3;
@@ -65,41 +103,46 @@
   WriteDataSet("twelve.datt", longer);
   wb->Form1.CommEdit.SetText("3");
   plat.OpenAnswers.push_back("DATA/twelve.dat");
-  ASSERT_TRUE(RunCommand(*wb, [&] { TrainCommittee(*wb); }));
-  EXPECT_TRUE(plat.Messages.empty()) << plat.Messages[0].Text;
-  EXPECT_FALSE(wb->InCrossvalidation || wb->TestingMode || wb->CommitteeVoting);
+  ASSERT_TRUE(RunCommand(*wb, [&] { TrainCommittee(*wb); })) << MessagesShown() << "\n" << ResultNames();
+  EXPECT_TRUE(plat.Messages.empty()) << MessagesShown();
+  EXPECT_FALSE(wb->InCrossvalidation);
+  EXPECT_FALSE(wb->TestingMode);
+  EXPECT_FALSE(wb->CommitteeVoting);
   EXPECT_EQ(wb->NumOfVectors, 16);  // the test set stays loaded
   ASSERT_EQ(wb->CommitteeVotes.size(), 16u);
 
   // Every vector of the test set has three answers; the vote over them is the committee's accuracy.
   const std::vector<std::string> comm = ResultLines("twelve_86410_comm.txt");
-  ASSERT_EQ(comm.size(), 17u);
+  ASSERT_EQ(comm.size(), 17u) << ResultText("twelve_86410_comm.txt");
   EXPECT_EQ(comm[16], "*********** 0 ***********");
   int correct = 0;
   for (int v = 0; v < 16; ++v) {
+    const std::string& line = comm[static_cast<std::size_t>(v)];
+    SCOPED_TRACE("vector " + IntToStr(v) + ", \"" + line + "\" in twelve_86410_comm.txt");
     int a[3], truth = 0;
-    ASSERT_EQ(std::sscanf(comm[static_cast<std::size_t>(v)].c_str(), "%d %d %d   %d", &a[0], &a[1], &a[2], &truth), 4);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d   %d", &a[0], &a[1], &a[2], &truth), 4);
     EXPECT_EQ(truth, longer[static_cast<std::size_t>(v)].Label - 1);
     if (CommitteeVote(a, 2) == truth) ++correct;
   }
   const std::vector<std::string> cv = ResultLines("twelve_86410_CV.txt");
-  ASSERT_EQ(cv.size(), 3u);
+  ASSERT_EQ(cv.size(), 3u) << ResultText("twelve_86410_CV.txt");
   const std::string test = FormatFixed(correct / 16.0, 5);
   ASSERT_EQ(cv[0].size(), 36u) << cv[0];
   EXPECT_EQ(cv[0].substr(0, 10), "training= ");
-  EXPECT_EQ(cv[0].substr(17), "      test= " + test);
+  EXPECT_EQ(cv[0].substr(17), "      test= " + test) << correct << " of the 16 votes name the true class";
   EXPECT_EQ(cv[1], "");
   EXPECT_EQ(cv[2], "TRAINING= " + cv[0].substr(10, 7) + "      TEST= " + test);
 
   // The members' tests are reported in "_CVRE.txt"; no weights are saved.
   const std::string re = ReadText(Results("twelve_86410_CVRE.txt"));
-  EXPECT_EQ(re.find(training + " (- crossvalidation)"), std::string::npos);  // the test set is reported
+  EXPECT_EQ(re.find(training + " (- crossvalidation)"), std::string::npos)  // the test set is reported
+      << ResultText("twelve_86410_CVRE.txt");
   const std::string header = training + "t (- crossvalidation)";
   std::size_t reports = 0;
   for (std::size_t at = re.find(header); at != std::string::npos; at = re.find(header, at + 1)) ++reports;
-  EXPECT_EQ(reports, 3u);
-  EXPECT_TRUE(fs::exists(Results("twelve_86410_param.txt")));
-  EXPECT_FALSE(fs::exists(Results("twelve_86410_InitWeights.txt")));
+  EXPECT_EQ(reports, 3u) << "headed \"" << header << "\" in " << ResultText("twelve_86410_CVRE.txt");
+  EXPECT_TRUE(fs::exists(Results("twelve_86410_param.txt"))) << ResultNames();
+  EXPECT_FALSE(fs::exists(Results("twelve_86410_InitWeights.txt"))) << ResultNames();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"twelve_86410_CV.txt"}));
 }
 
@@ -108,17 +151,17 @@
   wb->Form1.CommEdit.SetText("3");
   plat.OpenAnswers.push_back("DATA/twelve.dat");
   TrainCommittee(*wb);
-  ASSERT_EQ(plat.Messages.size(), 1u);
+  ASSERT_EQ(plat.Messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(plat.Messages[0].Text, "The committee's test set " + (dir / "DATA" / "twelve.datt").string() +
                                        " does not exist: it is the training file's name with \"t\" appended.");
-  EXPECT_TRUE(fs::is_empty(dir / "results"));
-  EXPECT_TRUE(wb->Net.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "results")) << ResultNames();
+  EXPECT_TRUE(wb->Net.empty()) << "a network of " << wb->Net.size() << " layers was made";
 
   // A cancelled dialog does nothing at all.
   plat.Messages.clear();
   plat.OpenAnswers.push_back(std::nullopt);
   TrainCommittee(*wb);
-  EXPECT_TRUE(plat.Messages.empty());
+  EXPECT_TRUE(plat.Messages.empty()) << MessagesShown();
 }
 
 }  // namespace
